The entry point of veltrane-lnk picks the command function through a seven-branch if/else chain. Each branch repeats the same comparison and assignment, and the pointer it fills starts out null, so a comment has to explain why the final call is safe. Please state the pairing of command names and functions once, as data, so that a new command needs one entry there instead of another branch in main. Scripts rely on this tool, so names must still match exactly, the unknown-command message must stay as it is, and exit statuses must not change.

The chain in main does one simple thing: it turns the string in command into a function pointer. It does so with seven comparisons and seven assignments to run, and a final else reports an unknown command. The only information in those branches is which name belongs to which function, and everything around it is repetition. The branches also follow no evident order, since check comes after edit and before retarget, so it takes a moment to see whether a given name is handled.

The second awkward point is the state of run. It is declared as nullptr and filled later, and the comment above it argues that it cannot be null at the call because the chain either sets it or returns from main. That argument holds today, but it depends on every branch being written correctly. A branch that compared the name and forgot the assignment would still compile, and it would call a null pointer. I prefer a form in which a known name cannot exist without a function beside it.

The pairing is really a lookup table, so I make it a const std::map from std::string to the shared function type, placed in the unnamed namespace ahead of TComScope. I call the map Commands and give the function type an alias, TCommandFunction, because the spelled-out pointer type is hard to read inside a template argument. All seven functions take a const std::vector<const char *> & and return int, so they fit the alias without casts. The entries stand in alphabetical order, which makes a missing or doubled name easy to spot.

A plain array of name and function pairs would also work and would avoid allocating at start-up, but it needs a small struct and a search loop, or a standard algorithm with a lambda. For seven entries looked up once per process, neither cost matters, and find on a map says directly what main wants. Keeping the chain and only sorting it would leave the null pointer and the repeated assignments in place. The map is initialised before main starts, and its initialisers are only string literals and function addresses, so it does not depend on the initialisation order of other files.

In main, the lookup yields an iterator that I name entry. If it equals Commands.end(), main returns through the existing UsageError line, which I keep as it is, so the message text and its argument do not change. The check stays in the same position, before the TComScope object is created, so an unknown command is still answered without starting COM. At the end, main returns entry->second(args). The map is const and outlives main, so the iterator is still valid when the call is made.

Take veltrane-lnk scan /a --json. At present command is "scan", the first five comparisons fail, the sixth sets run to Scan, and the final statement calls Scan with /a and --json. With the map, find("scan") returns the entry whose second member is cli::Scan, and the same call receives the same args. Whatever Scan returns becomes the exit status in both cases, because the last statement still passes the value through unchanged.

Now take veltrane-lnk Show link.lnk, with a capital S. At present none of the seven comparisons match, so the else branch returns UsageError with "unknown command Show", and UsageError returns ExitUsage, which is 2. The map orders its std::string keys with the default comparison, which is case-sensitive and looks at the whole string, so find("Show") reaches end() and the same line runs. A prefix such as sho or an empty command name is refused in the same way in both versions.

The comments need care as well. The remark that a new command needs a branch moves to the map and speaks of an entry, while the reminder about the function and UsageText stays with it. The explanation of why run cannot be null gives way to a shorter one about the end() check. A test should start each of the seven names and confirm that the right command answers, and it should pin down exit status 2 and the message for a name that differs only in case.

@@ -2,6 +2,7 @@
 // for scripts.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,21 @@
 
 namespace {
 
+// The commands share this signature, so a single call at the end of main serves them.
+using TCommandFunction = int (*)(const std::vector<const char *> &);
+
+// Every command by the name that selects it. Names match exactly, case included. A new command
+// needs an entry here, a function of this type and its lines in UsageText.
+const std::map<std::string, TCommandFunction> Commands = {
+    {"check", cli::CheckLinks},
+    {"create", cli::Create},
+    {"desktop", cli::Desktop},
+    {"edit", cli::Edit},
+    {"retarget", cli::Retarget},
+    {"scan", cli::Scan},
+    {"show", cli::Show},
+};
+
 // Initialises COM on the main thread for as long as it lives.
 class TComScope {
 public:
@@ -161,26 +177,10 @@
             return ExitOk;
         }
     }
-    // The commands share this signature, so a single call at the end serves them. The pointer
-    // cannot be null there: the chain below either sets it or returns from main.
-    int (*run)(const std::vector<const char *> &) = nullptr;
-    // Names match exactly, case included. A new command needs a branch here, a function of run's
-    // type and its lines in UsageText.
-    if (command == "create")
-        run = Create;
-    else if (command == "desktop")
-        run = Desktop;
-    else if (command == "edit")
-        run = Edit;
-    else if (command == "check")
-        run = CheckLinks;
-    else if (command == "retarget")
-        run = Retarget;
-    else if (command == "scan")
-        run = Scan;
-    else if (command == "show")
-        run = Show;
-    else
+    // Past this check entry refers to a command of the map, so the call at the end always has a
+    // function to run.
+    const auto entry = Commands.find(command);
+    if (entry == Commands.end())
         return UsageError(QStringLiteral("unknown command %1").arg(QString::fromUtf8(command.c_str())));
 
     // Needs a name: an unnamed temporary would be destroyed at the end of the statement, and COM
@@ -195,5 +195,5 @@
     }
     // The status is worked out before com is destroyed. It passes unchanged, which lets check
     // report 3 for warnings and 4 for errors beside the usual 0, 1 and 2.
-    return run(args);
+    return entry->second(args);
 }
